The tests for dumped agent turns barely look at what is saved. The marked image is checked by its size alone, the raw screenshot is not read back, and the fake annotator ignores the marks it receives. A dump with wrong bytes, or with lost or reordered marks, would therefore still pass. Please make the tests pin down the content of the raw and marked files, and the screenshot and marks handed to the annotator. Also cover a new run replacing an earlier run's saved turns, and where a turn goes when the dump folder is a link.

The dump exists so that somebody can look at a screenshot afterwards and see where the model wanted to click. Two things make it trustworthy: the files contain the right bytes, and the marks that reach the drawing code are the ones the model chose. The present checks concentrate on file names, permissions and existence, so the content itself is nearly unguarded.

The clearest case is the marked image. After a first turn is saved from the bytes 1 and 2, the only statement about the marked file's content is that reading it back gives a size of 3. The fake annotator appends 0xFF, so the right content is 1, 2, 0xFF. A file holding 9, 9, 9 also has three bytes and satisfies that check. Comparing the full content rejects 9, 9, 9 and still accepts the right file, and because equal content implies equal length, the size check loses nothing by being replaced.

The raw file is in a similar position. In the same place it is only passed to stat, for its existence and its 0600 mode. An empty file with the right mode satisfies both. Reading it back and expecting exactly 1, 2 closes that gap, and I want the same comparison for the second turn, whose annotation fails on purpose. That turn matters because the raw image is all that remains of it.

The second weakness is in FakeAnnotator. Its annotate leaves the marks parameter unnamed and does nothing with it, so no test using this fake can notice whether the marks arrived. If saveTurn passed an empty vector, the fake would still return the image plus one byte, and everything would look fine. I therefore let the fake keep the screenshot and the marks of its latest call, and I store them before the fail branch so that they are available for a failed annotation too.

I considered encoding the marks into the fake's output, for example by appending one byte per mark. That would make the file content depend on the marks, but a failure would then be hard to read, and the comment that two bytes become three would stop being true. Keeping the arguments leaves the output rule alone and lets a test compare coordinates and labels directly. I also keep only the latest call instead of a list, because how often the annotator is called is not something these tests need to fix.

AgentVerboseMark declares no equality operator, whereas Point does. The header belongs to the program, and a test's convenience is no reason to change it, so a small helper compares the sizes first and then each point and label. The size check must be an ASSERT, since the loop would otherwise index past the end of a shorter vector. Each comparison names the index of the mark, which makes a reordering easy to recognise.

For file content I want a helper that turns the result of testing::readFile into a vector of std::uint8_t. Screenshots are byte vectors everywhere in this interface, so the expected values can be written in the same form as the input. A mismatch is then also printed as numbers instead of as a string with unprintable characters. The conversion from char wraps into the unsigned range, so 0xFF comes back as 0xFF even where char is signed.

Small inputs such as 1 and 2 cannot reveal a text conversion. One new test therefore uses the eight bytes that every PNG file starts with: 0x89, the letters PNG, then 0x0D, 0x0A, 0x1A and 0x0A. They include a byte above 0x7F and both line ending characters, which is what such a conversion would damage. The raw file must equal those bytes, the marked file must equal them plus 0xFF, and the annotator must have been given them unchanged.

The marks get a test of their own, with three entries. The first and the last share the point 10.5, 20.25 and differ only in their labels, so merging marks by position would show up, as would rounding to whole pixels. A following turn carries a single mark, and the annotator must then have exactly that one, which rules out marks accumulating from one turn to the next. The header documents mark points as image pixels, so I expect them to arrive without any mapping.

AgentVerbose::annotate is public and has the same parameters and result as the annotator's own method. I want it covered briefly: the bytes 1, 2 with one mark give 1, 2, 0xFF, and the annotator sees both arguments. When the fake fails, the call gives no value. I have not read its implementation, but the matching signature and the way a failed annotation leaves a saved turn without a marked image make plain delegation very probable.

Another gap concerns a run that follows a real dump. The header says that the first saved turn of a process removes the previous process's turn files and restarts at 1, and that resetForTesting forgets the emptying and restarts the numbering. So I save two turns, reset, and save a third with the byte 3. The new turn must be turn-001.png with the content 3, its marked copy must hold 3, 0xFF, and both files of turn 2 must be gone. After the reset I set the annotator again, so the test does not depend on whether resetting drops it.

The linked folder test needs more as well. At present it asserts that saving succeeds and that the file called turn-001.png behind the link still says "victim". A turn written through the link under some other name would escape that. I keep both statements and add three: the saved file can be read back as 1, 2, 3, the folder behind the link still holds a single entry, and the canonical parent of the saved file is not that folder. I do not prescribe where the turn goes instead, because the header promises only that a link is never used.

There are smaller details to respect. The marked file's mode deserves the same 0600 check as the raw one, since the header gives that mode for the files in general. For the failed annotation I also want to see that no turn-002-marked.png is left behind, because an empty optional alone does not show that. A braced list with commas inside an EXPECT macro needs its own parentheses, otherwise the preprocessor splits it into several arguments. The new code uses std::distance, std::string, std::vector and std::uint8_t directly, so I include their headers directly.

One case I deliberately leave unasserted is whether a turn saved without marks has a marked image. The interface does not settle it: marked is optional, and nothing in the header says what an empty mark list gives. Fixing an answer in a test would turn a guess into a requirement. The new tests that expect a marked file therefore pass at least one mark and set the variable to "full", the conditions under which a marked image is already known to be produced.

@@ -7,8 +7,12 @@
  */
 #include "kit/agent/agent_verbose.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -41,10 +45,33 @@
   std::optional<std::string> previous_;
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The content of a saved file in the form in which screenshots are handed in, so that a mismatch is
+// printed as numbers.
+Bytes bytesOf(const fs::path& file) {
+  const std::string text = testing::readFile(file);
+  return Bytes(text.begin(), text.end());
+}
+
+// Marks have no comparison of their own, so their fields are compared one by one.
+void expectMarks(const std::vector<AgentVerboseMark>& actual, const std::vector<AgentVerboseMark>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].point, expected[i].point) << "mark " << i;
+    EXPECT_EQ(actual[i].label, expected[i].label) << "mark " << i;
+  }
+}
+
 struct FakeAnnotator : TurnImageAnnotating {
   bool fail = false;
+  // The arguments of the latest call, kept for a failing call too.
+  Bytes lastPng;
+  std::vector<AgentVerboseMark> lastMarks;
   std::optional<std::vector<std::uint8_t>> annotate(const std::vector<std::uint8_t>& png,
-                                                    const std::vector<AgentVerboseMark>&) override {
+                                                    const std::vector<AgentVerboseMark>& marks) override {
+    lastPng = png;
+    lastMarks = marks;
     if (fail) return std::nullopt;
     // One extra byte tells the marked image from the raw one by size alone: 2 bytes become 3.
     auto out = png;
@@ -128,7 +155,11 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat(first->raw.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(testing::readFile(*first->marked).size(), 3u);
+  ASSERT_EQ(::stat(first->marked->c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(bytesOf(first->raw), (Bytes{1, 2}));
+  EXPECT_EQ(bytesOf(*first->marked), (Bytes{1, 2, 0xFF}));
+  expectMarks(annotator->lastMarks, {{{10, 10}, "a"}});
 
   // A failed annotation costs just the marked image; the raw one is still saved and takes the next
   // number.
@@ -137,7 +168,66 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(fs::path(second->raw).filename(), "turn-002.png");
   EXPECT_FALSE(second->marked);
+  EXPECT_FALSE(fs::exists(folder / "turn-002-marked.png"));
+  EXPECT_EQ(bytesOf(second->raw), (Bytes{1, 2}));
   EXPECT_TRUE(fs::exists(folder / "turn-001.png"));  // later turns add, never clear
+}
+
+TEST_F(AgentVerboseTest, SavesTheScreenshotByteForByte) {
+  ScopedEnv on("KESTROVA_AGENT_VERBOSE", "full");
+  // The eight bytes every PNG file starts with hold line endings and a byte above 0x7F, which a
+  // text conversion would damage.
+  const Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  const auto saved = AgentVerbose::saveTurn(png, {{{1, 2}, "a"}});
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(bytesOf(saved->raw), png);
+  EXPECT_EQ(annotator->lastPng, png);
+  Bytes marked = png;
+  marked.push_back(0xFF);
+  ASSERT_TRUE(saved->marked);
+  EXPECT_EQ(bytesOf(*saved->marked), marked);
+}
+
+TEST_F(AgentVerboseTest, HandsTheMarksOfATurnToTheAnnotatorInOrder) {
+  ScopedEnv on("KESTROVA_AGENT_VERBOSE", "full");
+  // The first and the last mark share a point and differ in their labels alone.
+  const std::vector<AgentVerboseMark> marks{{{10.5, 20.25}, "click"}, {{0, 0}, "move"}, {{10.5, 20.25}, "drag"}};
+  ASSERT_TRUE(AgentVerbose::saveTurn({1, 2}, marks));
+  expectMarks(annotator->lastMarks, marks);
+  // The marks of an earlier turn do not come back in a later one.
+  ASSERT_TRUE(AgentVerbose::saveTurn({1, 2}, {{{7, 8}, "scroll"}}));
+  expectMarks(annotator->lastMarks, {{{7, 8}, "scroll"}});
+}
+
+TEST_F(AgentVerboseTest, AnnotateGivesTheAnnotatorsResult) {
+  ScopedEnv on("KESTROVA_AGENT_VERBOSE", "full");
+  const auto marked = AgentVerbose::annotate({1, 2}, {{{5, 6}, "a"}});
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(*marked, (Bytes{1, 2, 0xFF}));
+  EXPECT_EQ(annotator->lastPng, (Bytes{1, 2}));
+  expectMarks(annotator->lastMarks, {{{5, 6}, "a"}});
+  annotator->fail = true;
+  EXPECT_FALSE(AgentVerbose::annotate({1, 2}, {{{5, 6}, "a"}}));
+}
+
+TEST_F(AgentVerboseTest, ANewRunReplacesTheTurnsOfTheLastOne) {
+  ScopedEnv on("KESTROVA_AGENT_VERBOSE", "full");
+  const fs::path folder = AgentVerbose::dumpDir();
+  ASSERT_TRUE(AgentVerbose::saveTurn({1}, {{{1, 1}, "a"}}));
+  ASSERT_TRUE(AgentVerbose::saveTurn({2}, {{{2, 2}, "b"}}));
+  ASSERT_TRUE(fs::exists(folder / "turn-002.png"));
+  ASSERT_TRUE(fs::exists(folder / "turn-002-marked.png"));
+  // The reset stands for the start of another process.
+  AgentVerbose::resetForTesting();
+  AgentVerbose::setAnnotator(annotator);
+  const auto first = AgentVerbose::saveTurn({3}, {{{3, 3}, "c"}});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(fs::path(first->raw).filename(), "turn-001.png");
+  EXPECT_EQ(bytesOf(first->raw), (Bytes{3}));
+  ASSERT_TRUE(first->marked);
+  EXPECT_EQ(bytesOf(*first->marked), (Bytes{3, 0xFF}));
+  EXPECT_FALSE(fs::exists(folder / "turn-002.png"));
+  EXPECT_FALSE(fs::exists(folder / "turn-002-marked.png"));
 }
 
 TEST_F(AgentVerboseTest, ALinkedFolderIsNeverWrittenInto) {
@@ -147,7 +237,12 @@
   // This is the name the first turn would take, so writing through the link would overwrite this
   // text. Saving must still succeed.
   testing::writeFile(elsewhere.path() / "turn-001.png", "victim");
-  ASSERT_TRUE(AgentVerbose::saveTurn({1, 2, 3}, {}));
+  const auto saved = AgentVerbose::saveTurn({1, 2, 3}, {});
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(bytesOf(saved->raw), (Bytes{1, 2, 3}));
+  // The turn went somewhere else, and no file under another name joined the one behind the link.
+  EXPECT_NE(fs::canonical(saved->raw).parent_path(), fs::canonical(elsewhere.path()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1);
   EXPECT_EQ(testing::readFile(elsewhere.path() / "turn-001.png"), "victim");
 }
 
